The two tests that close a fingerprint window while its keep-alive waits on the line can pass without that ever happening. If the tick returned at once, the close box would be pressed only afterwards, and a W000000 the clock received earlier would still satisfy the command check. These tests should fail unless the close arrives during the tick and that same tick's keep-alive reaches the clock ahead of the release. Also, a window that outlives the wait must not write its deletion into a watch that no longer exists, because a plain test failure would then become memory corruption.

The two close-box tests exist to prove one ordering: the close arrives while the keep-alive is waiting on a late clock, and the window is deleted only after the keep-alive has returned. As written, they check the second half and assume the first. The close is posted with `QTimer::singleShot(0, ...)` just before `TickVigilado(v, w)`, and nothing records when that callback actually runs.

That matters because the assertion right after the tick, `EXPECT_FALSE(w.borradaEnTick)`, is also true when nothing interesting happened. If the tick returned without waiting, no event would run inside it and the close would fire later, inside the `Esperar` loop that follows. The window would then be deleted with no tick on the stack, `borradaEnTick` would stay false, and `borrada` would become true. Everything passes, yet the case in the test's name has not been exercised.

The command check does not close the gap either. `ASSERT_GE(Ultimo(c, "W000000"), 0)` accepts a W000000 anywhere in the clock's history. Suppose the clock has 12 commands before the tick, with a W000000 at index 7, and the tick sends nothing. The later close then puts W870000000000 at index 12. The present lines compare 7 with 0 and 12 with 7, and both hold. With the count taken just before the tick, `antes` is 12, so 7 fails against it, and the new flag for the close is false as well.

In the healthy case the same clock receives W000000 at index 12 from the tick and the release at index 13. Then 12 is not below `antes`, 13 is greater than 12, and the close is recorded as made during the tick. The program should take exactly this path today: the clock answers 300 ms late and the keep-alive lets events run while it waits, which is the premise these tests already rest on. So I expect the sharper checks to hold without any change to the windows.

I record the close where it happens. The watch already has `enTick`, which marks that the tick is running and which the deletion handler copies into `borradaEnTick`. A close helper can copy it into `cerradaEnTick` just before calling `close()`. The copy has to come first, because closing may lead to further work in the window, and what I want to know is the moment of the press. Both windows need the same code, so it is a template beside `TickVigilado`, and the `QPointer` guard stays for a window that is already gone.

I considered measuring how long the tick took and requiring roughly the 300 ms delay. That would show that the tick waited, but not that the close was delivered during the wait, and it would tie the test to timing on a busy machine. The flag answers the real question directly and needs no threshold.

There is a second fault in the watch itself. The handler connected to `QObject::destroyed` captures `w` by reference and has no context object, so the connection lasts as long as the window does. In the tests `Banco b` is declared first and `w` later, so `w` is destroyed before the program the bench holds. If a window is still there when the 60000 ms wait runs out, `EXPECT_TRUE` reports the failure and the test carries on to its end. The window is then deleted during the bench's teardown, and the handler writes `borrada` and `borradaEnTick` into a stack object that no longer exists. A clear failure could turn into a crash or a damaged later test.

Giving the watch a `QObject` member and using it as the context of the connection solves this, since Qt drops the connection when the context is destroyed. The posted close uses the same context because its callback now captures `w` too, so a close that never ran cannot fire after the watch has ended. Moving the watch to shared ownership would also work, but it would change every use for no further benefit. The `QObject` makes `Vigilancia` non-copyable, which does no harm because `TickVigilado` takes it by reference.

The order of declarations in both close tests has to change: `w` must exist before the close is posted. The count of commands is taken before that as well, so anything from the tick falls at or after `antes`. The two command checks differ only in the serial, so I put them in one helper that names the clock in its messages, since a failure is now reported at the helper's own line.

What the tests pin down afterwards is the whole sequence: the close is requested during the tick, the window is not deleted during it, the window does go later, and the clock sees this tick's W000000 followed by the release. The deletion checks keep their meaning, and the history check only becomes stricter, because an index not below `antes` is also not below 0. Other tests that call `TickVigilado` need no change and gain the safer connection.

@@ -29,16 +29,34 @@
     });
 }
 
-// Runs the keep-alive's tick of `ventana`; whether the window was deleted
-// while the tick was still running, and whether it was deleted by the end.
+// What is seen of a window around its keep-alive's tick: whether its close
+// box was pressed and whether it was deleted while the tick was still
+// running, and whether it was deleted by the end.
 struct Vigilancia {
   bool enTick = false;
+  bool cerradaEnTick = false;
   bool borradaEnTick = false;
   bool borrada = false;
+  // What is connected for the watch ends with it: a window that outlives
+  // the test's wait is deleted with the program, after the watch is gone.
+  QObject contexto;
 };
+
+// The close box of `ventana`, pressed as soon as events run again: inside
+// the keep-alive's tick when that waits on the line, after it otherwise.
+template <typename V>
+void PulsarCierre(V* ventana, Vigilancia& w) {
+  QTimer::singleShot(0, &w.contexto, [&w, q = QPointer<V>(ventana)] {
+    if (!q) return;
+    w.cerradaEnTick = w.enTick;
+    q->close();
+  });
+}
+
+// Runs the keep-alive's tick of `ventana` under the watch `w`.
 template <typename V>
 void TickVigilado(V* ventana, Vigilancia& w) {
-  QObject::connect(ventana, &QObject::destroyed, [&w] {
+  QObject::connect(ventana, &QObject::destroyed, &w.contexto, [&w] {
     w.borrada = true;
     w.borradaEnTick = w.enTick;
   });
@@ -50,6 +68,15 @@
 std::ptrdiff_t Ultimo(const std::vector<std::string>& c, const std::string& texto) {
   const auto i = std::find(c.rbegin(), c.rend(), texto);
   return i == c.rend() ? -1 : std::distance(c.begin(), i.base()) - 1;
+}
+
+// The keep-alive went to clock `serie` after the `antes` commands it had
+// received before the tick, and then the close released the clock.
+void ComprobarMantenidoYSoltado(Banco& b, const char* serie, std::size_t antes) {
+  const auto c = b.Comandos(serie);
+  const std::ptrdiff_t mantenido = Ultimo(c, "W000000");
+  ASSERT_GE(mantenido, static_cast<std::ptrdiff_t>(antes)) << "no keep-alive from the tick to clock " << serie;
+  EXPECT_GT(Ultimo(c, "W870000000000"), mantenido) << "no release after the keep-alive to clock " << serie;
 }
 
 TEST(VentanasHuellasVida, the_older_window_closed_while_its_keep_alive_waits_goes_after_it) {
@@ -66,17 +93,14 @@
   // The close box, pressed while the clock has not yet answered the keep-alive.
   KeepAliveTardio(b, 300);
   v->Administracion().Modulo().UltimoEnvioMs = b.p.tiempo.Milisegundos() - 2 * huella::anterior::kIntervaloMantenerMs;
-  QTimer::singleShot(0, [q = QPointer<VentanaABMHuellasOld>(v)] {
-    if (q) q->close();
-  });
+  const std::size_t antes = b.Comandos("00123").size();
   Vigilancia w;
+  PulsarCierre(v, w);
   TickVigilado(v, w);
+  EXPECT_TRUE(w.cerradaEnTick);
   EXPECT_FALSE(w.borradaEnTick);
   EXPECT_TRUE(b.p.Esperar([&] { return w.borrada; }, 60000));
-  // The keep-alive went, and then the close released the clock.
-  const auto c = b.Comandos("00123");
-  ASSERT_GE(Ultimo(c, "W000000"), 0);
-  EXPECT_GT(Ultimo(c, "W870000000000"), Ultimo(c, "W000000"));
+  ComprobarMantenidoYSoltado(b, "00123", antes);
   b.simulador.Detener();
 }
 
@@ -126,16 +150,14 @@
   auto* v = VentanaActual(b);
   ASSERT_NE(v, nullptr);
   KeepAliveTardio(b, 300);
-  QTimer::singleShot(0, [q = QPointer<VentanaABMHuellas>(v)] {
-    if (q) q->close();
-  });
+  const std::size_t antes = b.Comandos("00124").size();
   Vigilancia w;
+  PulsarCierre(v, w);
   TickVigilado(v, w);
+  EXPECT_TRUE(w.cerradaEnTick);
   EXPECT_FALSE(w.borradaEnTick);
   EXPECT_TRUE(b.p.Esperar([&] { return w.borrada; }, 60000));
-  const auto c = b.Comandos("00124");
-  ASSERT_GE(Ultimo(c, "W000000"), 0);
-  EXPECT_GT(Ultimo(c, "W870000000000"), Ultimo(c, "W000000"));
+  ComprobarMantenidoYSoltado(b, "00124", antes);
   b.simulador.Detener();
 }
 
